When the user chooses a page range for printing the day plan, the range is ignored and the whole plan comes out, which wastes paper when one page has to be reprinted. Print just the chosen pages, numbered as in the full plan. If the plan has none of them, or printing them fails, the message should name the chosen range. PDF export and printing without a range stay as they are.

paintDayPlan() shares the rows out into pages and then loops over them from index 0 to pages.size(). Nothing in that loop asks the device which pages are wanted. For a printer this matters, because QPrinter only stores the range set on it, in fromPage() and toPage(), and leaves it to the application to paint the right pages. The setUpPrinter dialog lets the user set up the printer, and the native one is probably a standard print dialog that offers a range. Today that choice has no effect on what is painted.

The range has to be applied after paging, because only then is the number of pages known, and it depends on the paper chosen in the dialog. That rules out checking the range in print() before painting, unless the paging is done twice. The signature of paintDayPlan() is declared in the header and used for both printing and PDF export, so I keep it and look for a QPrinter behind the QPagedPaintDevice with a dynamic_cast. A PDF writer is not a QPrinter, so its pages are painted in full. Qt documents a fromPage() of 0 as an unset range, so a printer without a range also keeps the full loop.

Take a plan of three pages and a range from 2 to 2. The present loop paints indexes 0, 1 and 2 and returns 3. With the change, first is 1 and last is the smaller of 3 and 2, so only index 1 is painted and the result is 1. The footer text is still built from page + 1 and pages.size(), so the sheet says "Page 2 of 3" and fits in with the copies already handed out. The newPage() condition has to compare with first instead of 0. Otherwise the device would start a new page before index 1, and a blank sheet would come out ahead of it.

A range can also reach past the plan. From 2 to 9 on three pages paints pages 2 and 3, because last is capped at pages.size(). From 5 to 6 on the same plan leaves first at 4 and last at 3, so there is nothing to paint. I return 0 before painter.begin(), so no empty print job is started. print() already warns on 0, but "Could not print the day plan." would puzzle someone who merely mistyped a number. When a range is set, the message therefore names it and says that the plan may have fewer pages. That wording also holds if the printer itself fails. The comment at the top of the file ties a count of 0 to failed painting, so it has to mention this second case.

A test can give a QPrinter that writes to a PDF file a plan long enough for several pages. It should pin down the returned count for no range, for a range inside the plan and for one that runs past the end. A range wholly outside the plan should give 0, and through replaced dialogs print() should then warn with both page numbers.

@@ -3,7 +3,8 @@
  * the plan for the date shown, and both ways out go through paintDayPlan(), which measures all
  * rows with a Sheet, shares them out over pages and only then paints. Measuring and painting must
  * use the same fonts, widths and paddings, or text would not fit the room kept for it. A page
- * count of 0 means that painting failed, and the callers turn it into a message for the user.
+ * count of 0 means that painting failed or that the plan has none of the pages chosen for
+ * printing, and the callers turn it into a message for the user.
  */
 #include "planning/ui/day_plan_printer.h"
 
@@ -341,6 +342,21 @@
         y += rows[i].height;
     }
 
+    // A printer only stores the page range chosen for it; keeping to it is left to the program.
+    // The range counts from 1, and a first page of 0 means that none was chosen. Here first is an
+    // index into pages, and last is one past the final index to paint.
+    std::size_t first = 0;
+    std::size_t last = pages.size();
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->fromPage() > 0) {
+        first = std::size_t(printer->fromPage() - 1);
+        last = std::min(last, std::size_t(printer->toPage()));
+    }
+    // The range lies wholly past the end of the plan. Returning before begin() keeps an empty job
+    // from being sent to the printer.
+    if (first >= last)
+        return 0;
+
     // Painting starts only after paging is complete, since each page has to know the total number
     // of pages and whether it is the last.
     QPainter painter;
@@ -349,10 +365,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     const Fonts& fonts = sheet.fonts();
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // begin() already provides the first page, so newPage() is called only from the second on.
-        // If it fails, 0 is returned even though earlier pages were drawn.
-        if (page > 0 && !device.newPage()) {
+    for (std::size_t page = first; page < last; ++page) {
+        // begin() already provides the first sheet, so newPage() is called only from the second
+        // painted page on. If it fails, 0 is returned even though earlier pages were drawn.
+        if (page > first && !device.newPage()) {
             painter.end();
             return 0;
         }
@@ -400,7 +416,7 @@
                              QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
     }
     painter.end();
-    return int(pages.size());
+    return int(last - first);
 }
 
 QString writeDayPlanPdf(const DayPlan& plan, const QString& path, const QPageSize& pageSize)
@@ -507,7 +523,15 @@
     // Cancelling ends here without a message, as nothing has been painted yet.
     if (!m_dialogs.setUpPrinter(window(), printer))
         return;
-    if (paintDayPlan(plan, printer) == 0)
+    if (paintDayPlan(plan, printer) > 0)
+        return;
+    // A chosen range is named in the message, since it may simply lie past the end of the plan.
+    if (printer.fromPage() > 0)
+        m_dialogs.warn(window(), QStringLiteral("Could not print pages %1 to %2 of the day plan. "
+                                                "It may have fewer pages.")
+                                     .arg(printer.fromPage())
+                                     .arg(printer.toPage()));
+    else
         m_dialogs.warn(window(), QStringLiteral("Could not print the day plan."));
 }
 
